A mistake on the cssfilter command line is hard to place. A wrong number of files, an option without its value, a missing command or a pack without -o gets the whole usage text and no reason, and an unknown command with one file is noticed only after the filter library has loaded. Each such mistake should be named, followed by the usage of the command concerned where it is known. Users also need --help, on standard output with status 0, which explains the exit codes. The usage should mention that roundtrip accepts -o and --memory.

The usage text is one constant, `kUsage`, and it goes to standard error whenever the command line is wrong. Only the unknown-option branch says what it objects to. When `takeValue` finds no further argument it just returns false, a missing command makes `parseArguments` return false without a word, and `Harness::usage` prints the same text for a wrong file count, an unknown command and a pack without `-o`. The user has to compare the input with the text and guess.

The unknown command is the worst of these cases. `run` checks the file count first, and any name other than `info` is assumed to want one file. `cssfilter frobnicate a.css` therefore passes the count, is not `pack`, and reaches `loadFilter`. If the library is not there, `run` returns `kHarnessFailure` at that point, so the user probably reads about a library and never learns that the command does not exist. With a library present, the user gets the bare usage text.

The text itself has two gaps. It shows `roundtrip FILE.css` without options, although the comment above `Options` says that `output` and `memory` also steer `roundtrip`. It also says that the exit status is the filter's result code, but it neither says what the codes mean nor mentions that 2 is the harness's own failure. A script author who gets status 10 has nothing here to look it up in.

Finally, there is no way to ask for the text. `--help` begins with a dash and matches no known option, so it ends as an unknown option with status 2, on standard error. That is awkward for a tool whose usage text is its documentation, since the output cannot simply be piped to a pager.

The simplest fix would be to put a message in front of each place that prints `kUsage`. That names the mistake, but it leaves the command names and file counts encoded separately in `run` and in the text, and it still answers a mistake in `pack` with the lines of all five commands. I prefer a small table, `kCommands`, that holds each name, its file count and its own usage lines. `run` can check against the same entries that the user reads, and `printUsage` can print one entry or all of them.

In `run`, the name now has to be checked before the count, because the count comes from the table entry. Both checks stay ahead of `pack` and `loadFilter`, so neither mistake depends on a library being found. Once the name is known to be in the table, the last command needs no test of its own: `info`, `import`, `export` and `pack` have returned by then, and `roundtrip` is what remains. The old final `return usage()` would be unreachable, so it goes together with the comment that explains it.

For `cssfilter frobnicate a.css`, the present lines need the library and then print the usage without a reason. The new lines print `cssfilter: unknown command frobnicate`, followed by the usage of all five commands, and return 2 without touching the library. For `cssfilter pack r.json`, with a readable file, the present lines print the whole of `kUsage`. The new lines print `cssfilter: pack needs -o BLOCK`, the two usage lines at the top, the single `pack` line and the notes on options, again with status 2.

The file count message has to read well for both kinds of command. `cssfilter info a.css` gives `cssfilter: info takes no file; 1 given`, and `cssfilter export` gives `cssfilter: export takes one file; 0 given`. The table holds only the counts 0 and 1, so two phrases are enough, and I would rather not write general plural handling for a case that does not exist.

In `parseArguments` I keep the present division of work: the function reports its own fault on standard error and returns false, and `main` prints the usage. `options` holds whatever was read before the fault, so `main` can look the command up there. `cssfilter pack r.json -o` then says that option `-o` needs a value and shows only the `pack` line. `cssfilter -o` has read no command yet, so `findCommand` returns null and all commands are shown. An unknown option after a known command gets the shorter usage too, while its own message keeps its wording.

`--help` becomes a flag in `Options`, and it excuses a missing command. `main` handles it before the harness is built, so no file is read and no library is needed. With a known command it prints that command's lines, otherwise all of them, and in both cases it adds the exit codes. An unknown command together with `--help` also gets the full text with status 0, which seems right, because the user has asked for help and receives it.

Some details of parsing follow from the loop as it stands. A value is taken as it is even when it begins with a dash, so `-o --help` still names an output file called `--help`. An unknown option anywhere in the line still fails, even next to `--help`, because parsing stops there and returns false before `main` looks at the flag. I see no reason to change either behaviour.

The table of exit codes is printed only for `--help`. After a usage error it would add about a dozen lines below the one line that matters, so the shorter notes just say that 2 is the program's own failure and that `--help` lists the codes. The names and meanings in the table follow the result codes in `css_filter.h`, which also says that a host block above format version 1800 yields 10. The 2 is `kHarnessFailure`, and since the filter has no result code 2, the two meanings do not collide.

Existing scripts should be largely unaffected. All usage errors still return 2 and still write to standard error, and the text still contains a line that begins with `usage: cssfilter`. What differs is the reason in front, the shorter list for a known command, and status 0 for `--help`. A script that compares the full usage text would notice, but that text is meant for people. The comment which says that standard output carries just the result needs a correction, because the help text now goes there as well.

A test should run the program and check status and streams together. An unknown command with one file and a library path that does not exist should give 2 and name the command, which pins the order of the checks. `info` with a file, `export` without one, `pack` without `-o` and a trailing `-o` should each give their own reason, and the usage after `pack` should not list `import`. `--help` should leave standard error empty, return 0 and show `[-o OUT] [--memory]` for `roundtrip`.

@@ -28,23 +28,82 @@
 // function pointers they use. Style sheets go in as text and come back as a result block, which is
 // dumped to JSON; records go the other way, from JSON to a host block and then to CSS text.
 // roundtrip chains both directions through the same helpers. Messages go to standard error, so
-// standard output carries just the result.
+// standard output carries just the result, or the usage text when --help asks for it.
 constexpr int kHarnessFailure = 2;
 // The format version written into the blocks that pack and roundtrip build.
 constexpr uint16_t kPackedFormatVersion = 1800;
 
-constexpr char kUsage[] =
+// One command as the user sees it: its name, the number of files it takes (0 or 1) and its lines
+// of the usage text.
+struct Command {
+  const char* name;
+  size_t fileCount;
+  const char* help;
+};
+
+constexpr Command kCommands[] = {
+    {"info", 0,
+     "  info                              print the filter's FilterInfo\n"},
+    {"import", 1,
+     "  import FILE.css [--raw OUT]       import; print the records as JSON,\n"
+     "                                    or write the result block to OUT\n"},
+    {"export", 1,
+     "  export BLOCK [-o OUT] [--memory]  export a host block to the file OUT\n"
+     "                                    (default: standard output), or\n"
+     "                                    through memory output\n"},
+    {"pack", 1,
+     "  pack RECORDS.json -o BLOCK        build a host block from records\n"},
+    {"roundtrip", 1,
+     "  roundtrip FILE.css [-o OUT] [--memory]\n"
+     "                                    import, pack and export; print CSS,\n"
+     "                                    or use -o and --memory as export does\n"},
+};
+
+constexpr char kUsageHead[] =
     "usage: cssfilter [--library PATH] COMMAND ...\n"
-    "  info                              print the filter's FilterInfo\n"
-    "  import FILE.css [--raw OUT]       import; print the records as JSON,\n"
-    "                                    or write the result block to OUT\n"
-    "  export BLOCK [-o OUT] [--memory]  export a host block to the file OUT\n"
-    "                                    (default: standard output), or\n"
-    "                                    through memory output\n"
-    "  pack RECORDS.json -o BLOCK        build a host block from records\n"
-    "  roundtrip FILE.css                import, pack and export; print CSS\n"
+    "       cssfilter [COMMAND] --help\n";
+
+constexpr char kUsageNotes[] =
     "Options may stand anywhere. --library defaults to the library beside\n"
-    "this program. The exit status is the filter's result code.\n";
+    "this program. The exit status is the filter's result code, or 2 when\n"
+    "cssfilter itself fails; --help lists the codes.\n";
+
+// Printed for --help alone: after a usage error it would bury the reason.
+constexpr char kExitStatusHelp[] =
+    "Exit status:\n"
+    "   0  success\n"
+    "   1  ResultBadData: a bad host block or bad input text\n"
+    "   2  cssfilter itself could not go on, for example because of its\n"
+    "      arguments, a file, the library or a malformed result\n"
+    "   3  ResultNoMemory: an output memory block failed\n"
+    "   5  ResultWriteFailed: file output failed, or no place for the block\n"
+    "   9  ResultUnexpected: unreadable CSS or another unexpected fault\n"
+    "  10  ResultVersionTooNew: host block format version above 1800\n"
+    "  11  ResultBadStyleName: a style name holds one of # { } / @ \\\n";
+
+// Null when there is no command of that name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of one command, or of all when command is null.
+void printUsage(std::ostream& out, const Command* command) {
+  out << kUsageHead;
+  for (const Command& entry : kCommands) {
+    if (command == nullptr || command == &entry) out << entry.help;
+  }
+  out << kUsageNotes;
+}
+
+// Says what is wrong with the command line, then how it should look. Returns the exit status.
+int usageError(const std::string& reason, const Command* command) {
+  std::cerr << "cssfilter: " << reason << "\n";
+  printUsage(std::cerr, command);
+  return kHarnessFailure;
+}
 
 using ImportFunction = uint16_t (*)(void*, void*, const void*, void**, void*,
                                     void*);
@@ -78,6 +137,8 @@
 // not read is accepted and has no effect, such as --raw with export. output and memory also steer
 // roundtrip, which ends in the same export step.
 struct Options {
+  // Set by --help: main prints the usage text and runs no command.
+  bool help = false;
   std::string command;
   std::vector<std::string> files;
   std::string library;
@@ -93,7 +154,10 @@
     // Moves the loop's own index past the value, so the value is not parsed again as an argument.
     // It is taken as it stands, even when it begins with a dash.
     const auto takeValue = [&](std::string& value) {
-      if (index + 1 >= argc) return false;
+      if (index + 1 >= argc) {
+        std::cerr << "cssfilter: option " << argument << " needs a value\n";
+        return false;
+      }
       value = argv[++index];
       return true;
     };
@@ -105,6 +169,8 @@
       if (!takeValue(options.output)) return false;
     } else if (argument == "--memory") {
       options.memory = true;
+    } else if (argument == "--help") {
+      options.help = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone dash is too short to count as an option; it passes on as a command or file name.
       std::cerr << "cssfilter: unknown option " << argument << "\n";
@@ -117,8 +183,11 @@
       options.files.push_back(argument);
     }
   }
-  // Just a missing command is caught here; run judges the command's name and the number of files.
-  return !options.command.empty();
+  // Just a missing command is caught here, and --help can do without one; run judges the command's
+  // name and the number of files.
+  if (!options.command.empty() || options.help) return true;
+  std::cerr << "cssfilter: no command given\n";
+  return false;
 }
 
 // The library file beside this program, as argv[0] names it.
@@ -212,10 +281,18 @@
 
   int run(const char* programPath) {
     const std::string& command = options.command;
-    // The count is checked before the name, so a wrong number of files gets the usage text without
-    // the library being loaded.
-    const size_t wantedFiles = command == "info" ? 0 : 1;
-    if (options.files.size() != wantedFiles) return usage();
+    // The name is checked before the count, which depends on it. Both come before loadFilter, so
+    // a mistake in the arguments is named even where no library can be found.
+    const Command* const known = findCommand(command);
+    if (known == nullptr) {
+      return usageError("unknown command " + command, nullptr);
+    }
+    if (options.files.size() != known->fileCount) {
+      const char* const wanted = known->fileCount == 0 ? "no file" : "one file";
+      return usageError(command + " takes " + wanted + "; " +
+                            std::to_string(options.files.size()) + " given",
+                        known);
+    }
     // Packing uses just code linked into this program, so it comes before loadFilter and works
     // where no library can be found.
     if (command == "pack") return pack();
@@ -223,17 +300,11 @@
     if (command == "info") return info();
     if (command == "import") return import();
     if (command == "export") return exportBlock();
-    if (command == "roundtrip") return roundtrip();
-    // Reached by an unknown command given with exactly one file, after the library has loaded.
-    return usage();
+    // The name is one of kCommands, and roundtrip is the one left.
+    return roundtrip();
   }
 
  private:
-  int usage() {
-    std::cerr << kUsage;
-    return kHarnessFailure;
-  }
-
   bool loadFilter(const char* programPath) {
     const std::string path = options.library.empty()
                                  ? defaultLibraryPath(programPath)
@@ -337,7 +408,9 @@
     std::string json;
     if (!readInput(json)) return kHarnessFailure;
     // Unlike export, pack has no default output, so -o is required.
-    if (options.output.empty()) return usage();
+    if (options.output.empty()) {
+      return usageError("pack needs -o BLOCK", findCommand(options.command));
+    }
     std::vector<HostBlockStyle> styles;
     std::string error;
     if (!readRecordsJson(json, styles, error)) {
@@ -498,8 +571,16 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseArguments(argc, argv, options)) {
-    std::cerr << kUsage;
+    // The reason is already printed. options holds what was read before the fault, so a command
+    // that came earlier narrows the usage to its own lines.
+    printUsage(std::cerr, findCommand(options.command));
     return kHarnessFailure;
+  }
+  if (options.help) {
+    // Without a command, or with an unknown one, this is the usage of all commands.
+    printUsage(std::cout, findCommand(options.command));
+    std::cout << kExitStatusHelp;
+    return 0;
   }
   Harness harness(std::move(options));
   // argv may hold no program name at all; the null then makes the default library path start from
